The card lists that show withheld payroll tax beside the income (wages, benefits and annuity lump sums) each spell out their own layout. Card code, printed card amounts, columns, captions and total items sit in separate calls that have to agree, and a comment even warns against copying a call between sections. The M-form period amounts likewise rely on bare block offsets. Please have these lists share one layout, with what differs per list stated together, and have the period amounts read in one place. The printed form must stay exactly as it is, in Dutch and in English.

Three lists on the form have the same shape: a caption over two lines, one line per card with two amounts, a rule under both columns, and two shaded totals. They are the wages under code 0110.00, the benefits under 0111.00 and the annuity lump sums under 0111.10. Each list is written out in full, as a heading call, a second heading call, `Kaarten`, `SchrijfPlusStrepen2` and `Totalen`.

The trouble is that these calls depend on each other without the code saying so. The columns given to `Kaarten` decide which card amounts are printed, the captions say what those amounts are, and the items given to `Totalen` have to belong to the same columns. The comment above `Totalen` asks for its argument order to match the card columns, and the one above the wages call says that copying it to another section puts wrong amounts under the captions. Comments like these describe a rule that the code itself could hold.

The real differences between the lists are few. They are the card code, the pair of card amounts printed, the caption for the names, the caption for the income and the two total items. The tax caption is the same in all three: "Ingehouden" above "loonheffing", or "Payroll tax" above "withheld". The columns are the same as well, `Kolom3` for the tax and `Kolom4` for the income.

I therefore put the differences into a small struct, `TTweeKolommen`, and the layout into one function, `KaartTweeKolommen`. Each section fills in the struct by field name right where it prints the list. A reader then sees the code, the amounts and the items side by side, and the tax item can no longer be swapped with the income item just by reversing two unnamed arguments.

A function with a long row of parameters would also remove the repetition, but it would need about a dozen arguments, most of them `const char*`, and two swapped captions would still compile. Designated initialisers avoid that. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The choice of card amounts deserves its own type. The wages list passes `kGeenKolom, Kolom3, Kolom4`, so it prints the second and third amounts, while the other two lists pass `Kolom3, Kolom4, kGeenKolom` and print the first and second. I name these two cases in `TKaartPaar` and translate them into column slots inside the shared function. A section then states which amounts it wants and no longer handles print columns for these lists.

One difference in the headings must not be smoothed away. The wages caption has a single line, so its upper heading line is written with `SchrijfLabelWaarde` and fills only the tax column. The other lists use `SchrijfLabel2Waarden` for that line. Passing an empty second value to `SchrijfLabel2Waarden` might well leave an extra empty field in the print line, so I keep both calls and choose between them by whether an upper income caption is given.

That test has to be on a null pointer and not on an empty text. The Dutch lump-sum caption has an empty lower half, because "Afkoopsom" is complete on the upper line, while the English one needs "annuity" there. That empty string is a real value and still goes through `SchrijfLabel2Waarden` as it does today. Only the upper half can be absent, and only the wages list leaves it out.

The amounts per period have a similar weakness. The four pairs of period lines, for items 41, 43, 92 and 94, each compute the block as `4 + p` and `8 + p`. The calculation header already names these offsets `rv::OffsetNederland` and `rv::OffsetBuitenland`. A helper, `PeriodeBedragen`, takes the item once together with both captions, so the Dutch and the foreign line cannot read different items by accident.

Take the partner, person 1, with an M form in the wages section. Today the totals come from items 48 and 41 of block 1, and lines b and c read item 41 of blocks 5 and 9. Under the new code the struct names 48 as the tax item and 41 as the income item, both read at block 1. `PeriodeBedragen` then adds 4 and 8 to 1 and reads item 41 at 5 and 9 again. The tips lines e and f read item 43 at the same two blocks, as before.

As a second example, take the declarant, person 0, with the lump-sum list printed in Dutch. Today the upper heading is "Ingehouden" and "Afkoopsom", the lower one is "loonheffing" and an empty text, the first card amount stands at 55 and the second at 67, and the totals are items 96 and 94. The new code arrives at the same calls: `kopBoven` is set, so the two-value heading is used, and `EersteTweede` gives columns 55 and 67 with the third slot left out. The items are still 96 on the left and 94 on the right.

The order of the lines and the flushing also have to hold. `KaartTweeKolommen` only adds lines and does not flush, which matters because the benefits section prints a second list and, on an M form, lines e and f after it in the same block. The totals are still read after the cards and the rule have been written, so an error raised by `Item` would come at the same point as now. The question letters and the blank lines stay in the sections, since they depend on the form and not on the layout of a list.

I leave the repeated tips text in the M and non-M branches alone. Its opening line differs by the question letter, d against b, and merging the two would be about question lettering and not about columns or periods. The public section functions keep their signatures, so the registration and its callers notice nothing.

A test should compare the collected lines of the wages and benefits sections in both languages, with an M form and without one. The cards should carry different values in each of their amounts, so that a wrong `TKaartPaar` shows up at once. The period blocks should differ from each other and from the whole-year block, and person 1 should be covered, because for person 0 a forgotten person index goes unnoticed. The upper wages heading and the empty Dutch half under "Afkoopsom" are the two lines I would pin byte for byte.

@@ -48,16 +48,55 @@
     KaartRegelsVanCode(persoon, 0, QString::fromLatin1(code), KaartLetters(persoon, kKaartSoort, eigenLetter), posities);
 }
 
-// Prints the upper half of a two-line column heading. The caller has to write the lower half
-// directly after it, so that "Ingehouden" above "loonheffing" reads as one caption.
-void Kop2(const char* nl1, const char* en1, const char* nl2, const char* en2)
-{
-    SchrijfLabel2Waarden("", AangifteTekst(nl1, en1), Kolom3, AangifteTekst(nl2, en2));
-}
-
-// The order of the arguments must match the card columns above: left is the withheld tax, right
-// the income it was withheld from.
-void Totalen(int64_t links, int64_t rechts) { SchrijfLabel2GearceerdeBedragen("", Kolom3, links, rechts); }
+// A text in both languages, in the order of AangifteTekst.
+struct TTaalPaar {
+    const char* nl = nullptr;
+    const char* en = nullptr;
+};
+QByteArray TaalTekst(const TTaalPaar& paar) { return AangifteTekst(paar.nl, paar.en); }
+
+// The two neighbouring card amounts that a two-column list prints.
+enum class TKaartPaar { EersteTweede, TweedeDerde };
+
+// What differs between the lists with the withheld tax on the left and the income it was withheld
+// from on the right.
+struct TTweeKolommen {
+    const char* code;
+    TKaartPaar bedragen;
+    TTaalPaar namen;
+    TTaalPaar kopBoven{};  // upper half of the income caption; left out when that has one line
+    TTaalPaar kopOnder;
+    int itemBelasting;
+    int itemInkomen;
+};
+
+// Prints the captions, the cards, the rule and the totals of a two-column list; no flush.
+void KaartTweeKolommen(const TTweeKolommen& lijst, int sectie, int persoon)
+{
+    const QByteArray belastingBoven = AangifteTekst("Ingehouden", "Payroll tax");
+    // Only an absent upper half is tested for: an empty text is a caption like any other.
+    if (lijst.kopBoven.nl)
+        SchrijfLabel2Waarden("", belastingBoven, Kolom3, TaalTekst(lijst.kopBoven));
+    else
+        SchrijfLabelWaarde("", belastingBoven, Kolom3);
+    SchrijfLabel2Waarden(TaalTekst(lijst.namen), AangifteTekst("loonheffing", "withheld"), Kolom3,
+                         TaalTekst(lijst.kopOnder));
+    if (lijst.bedragen == TKaartPaar::TweedeDerde)
+        Kaarten(persoon, lijst.code, true, kGeenKolom, Kolom3, Kolom4);
+    else
+        Kaarten(persoon, lijst.code, true, Kolom3, Kolom4, kGeenKolom);
+    SchrijfPlusStrepen2(Kolom3, Kolom4);
+    SchrijfLabel2GearceerdeBedragen("", Kolom3, Item(sectie, persoon, lijst.itemBelasting),
+                                    Item(sectie, persoon, lijst.itemInkomen));
+}
+
+// The Dutch and the foreign part of an item of an M-form filer. They are kept under a shifted
+// person index: for person 1 the whole is at 1 and the parts are at 5 and 9.
+void PeriodeBedragen(int sectie, int persoon, int item, const TTaalPaar& nederland, const TTaalPaar& buitenland)
+{
+    SchrijfAangifteBedrag(nederland.nl, nederland.en, Item(sectie, rv::OffsetNederland + persoon, item));
+    SchrijfAangifteBedrag(buitenland.nl, buitenland.en, Item(sectie, rv::OffsetBuitenland + persoon, item));
+}
 
 // The lump sums of annuities on which revision interest is due; no flush.
 void SchrijfAfkoopsomLijfrenteRevisierente(char letter, int sectie, int persoon)
@@ -66,16 +105,17 @@
     // for others. QByteArray(1, letter) makes a one-character string of it to put before the text.
     VoegRegelToe(QByteArray(1, letter) + AangifteTekst("_Afkoopsommen lijfrente waarover revisierente is verschuldigd",
                                                        "_Lump sum payment annuity on which revision interest is due"));
-    Kop2("Ingehouden", "Payroll tax", "Afkoopsom", "Lump sum");
-    // The Dutch caption "Afkoopsom" is complete on the line above, so its lower half is empty; the
+    // The Dutch caption "Afkoopsom" is complete on the upper line, so its lower half is empty; the
     // English one needs "Lump sum" above "annuity".
-    SchrijfLabel2Waarden(AangifteTekst(" _Naam uitkeringsinstantie(s)", " _Name of the benefit agency"),
-                         AangifteTekst("loonheffing", "withheld"), Kolom3, AangifteTekst("", "annuity"));
-    // The first card amount goes left and the second right, the same order as the totals below:
-    // item 96 for the tax, item 94 for the lump sums.
-    Kaarten(persoon, "0111.10", true, Kolom3, Kolom4, kGeenKolom);
-    SchrijfPlusStrepen2(Kolom3, Kolom4);
-    Totalen(Item(sectie, persoon, 96), Item(sectie, persoon, 94));
+    constexpr TTweeKolommen kAfkoopsommen{
+        .code = "0111.10",
+        .bedragen = TKaartPaar::EersteTweede,
+        .namen = {" _Naam uitkeringsinstantie(s)", " _Name of the benefit agency"},
+        .kopBoven = {"Afkoopsom", "Lump sum"},
+        .kopOnder = {"", "annuity"},
+        .itemBelasting = 96,
+        .itemInkomen = 94};
+    KaartTweeKolommen(kAfkoopsommen, sectie, persoon);
 }
 
 // The single-column sections: a heading of names with the amount caption,
@@ -105,30 +145,25 @@
     SchrijfAangifteRegel("a_Loon, ziektewetuitkering en andere inkomsten uit loondienst",
                          "a_Wages, statutory sick pay and other income from employment");
     SchrijfAangifteRegel(" _in Nederland", " _in the Netherlands");
-    // The wages caption has one line, so this upper heading line fills only the tax column.
-    SchrijfLabelWaarde("", AangifteTekst("Ingehouden", "Payroll tax"), Kolom3);
-    SchrijfLabel2Waarden(AangifteTekst(" _Naam van de werkgever(s)", " _Name of the employer(s)"),
-                         AangifteTekst("loonheffing", "withheld"), Kolom3, AangifteTekst("Loon", "Wages"));
-    // Wage cards show their second and third amounts, while the benefit cards further down show
-    // the first and second. Copying a call between the sections would put wrong amounts under the
-    // captions.
-    Kaarten(p, "0110.00", true, kGeenKolom, Kolom3, Kolom4);
-    SchrijfPlusStrepen2(Kolom3, Kolom4);
-    Totalen(Item(s, p, 48), Item(s, p, 41));
+    // The wages caption has one line, so kopBoven is left out. Wage cards show their second and
+    // third amounts, unlike the benefit cards further down.
+    constexpr TTweeKolommen kLoon{
+        .code = "0110.00",
+        .bedragen = TKaartPaar::TweedeDerde,
+        .namen = {" _Naam van de werkgever(s)", " _Name of the employer(s)"},
+        .kopOnder = {"Loon", "Wages"},
+        .itemBelasting = 48,
+        .itemInkomen = 41};
+    KaartTweeKolommen(kLoon, s, p);
     if (IsM(p)) {
-        // The amounts per period are kept under a shifted person index: p for the whole, 4 + p for
-        // the Dutch period and 8 + p for the foreign one. For p = 1, item 41 is read at 1, 5 and
-        // 9.
-        SchrijfAangifteBedrag("b_Loon over de Nederlandse periode ", "b_Wages over the Dutch period", Item(s, 4 + p, 41));
-        SchrijfAangifteBedrag("c_Loon over de buitenlandse periode ", "c_Wages over the foreign period", Item(s, 8 + p, 41));
+        PeriodeBedragen(s, p, 41, {"b_Loon over de Nederlandse periode ", "b_Wages over the Dutch period"},
+                        {"c_Loon over de buitenlandse periode ", "c_Wages over the foreign period"});
         VoegLegeRegelToe();
         SchrijfAangifteRegel("d_Fooien, aandelenoptierechten en andere inkomsten uit loondienst",
                              "d_Tips, stock option rights and other income from employment which ");
         SchrijfAangifteBedrag(" _die niet onder de loonheffing vielen", " _were not subject to payroll tax", Item(s, p, 43));
-        SchrijfAangifteBedrag("e_Fooien e.d. over de Nederlandse periode ", "e_Tips etc. over the Dutch period",
-                              Item(s, 4 + p, 43));
-        SchrijfAangifteBedrag("f_Fooien e.d. over de buitenlandse periode ", "f_Tips etc over the foreign period",
-                              Item(s, 8 + p, 43));
+        PeriodeBedragen(s, p, 43, {"e_Fooien e.d. over de Nederlandse periode ", "e_Tips etc. over the Dutch period"},
+                        {"f_Fooien e.d. over de buitenlandse periode ", "f_Tips etc over the foreign period"});
     } else {
         VoegLegeRegelToe();
         // Without the period lines the letters b and c are still free, so the same item 43 that is
@@ -154,27 +189,29 @@
     SchrijfAangifteRegel("a_AOW, pensioen, lijfrente en andere uitkeringen en afkoopsommen",
                          "a_State/private pension, annuity and other social security benefits and lump sum payments");
     SchrijfAangifteRegel(" _die onder de loonheffing vielen", " _which were subject to payroll tax");
-    Kop2("Ingehouden", "Payroll tax", "Pensioen of", "Pension or");
-    SchrijfLabel2Waarden(AangifteTekst(" _Naam van de uitkeringsinstantie(s)", " _Name of the benefit agency"),
-                         AangifteTekst("loonheffing", "withheld"), Kolom3, AangifteTekst("uitkering", "benefit"));
-    Kaarten(p, "0111.00", true, Kolom3, Kolom4, kGeenKolom);
-    SchrijfPlusStrepen2(Kolom3, Kolom4);
-    Totalen(Item(s, p, 93), Item(s, p, 92));
+    constexpr TTweeKolommen kUitkeringen{
+        .code = "0111.00",
+        .bedragen = TKaartPaar::EersteTweede,
+        .namen = {" _Naam van de uitkeringsinstantie(s)", " _Name of the benefit agency"},
+        .kopBoven = {"Pensioen of", "Pension or"},
+        .kopOnder = {"uitkering", "benefit"},
+        .itemBelasting = 93,
+        .itemInkomen = 92};
+    KaartTweeKolommen(kUitkeringen, s, p);
     if (IsM(p)) {
         // Only the benefit, item 92, is split by period; the withheld tax, item 93, appears once,
         // for the whole.
-        SchrijfAangifteBedrag("b_Pensioen e.d. over de Nederlandse periode ", "b_Pension etc. over the Dutch period",
-                              Item(s, 4 + p, 92));
-        SchrijfAangifteBedrag("c_Pensioen e.d. over de buitenlandse periode ", "c_Pension etc. over the foreign period",
-                              Item(s, 8 + p, 92));
+        PeriodeBedragen(s, p, 92, {"b_Pensioen e.d. over de Nederlandse periode ", "b_Pension etc. over the Dutch period"},
+                        {"c_Pensioen e.d. over de buitenlandse periode ", "c_Pension etc. over the foreign period"});
         VoegLegeRegelToe();
         // The letter continues from the questions already printed: b and c are taken by the period
         // amounts above.
         SchrijfAfkoopsomLijfrenteRevisierente('d', s, p);
-        SchrijfAangifteBedrag("e_Afkoopsommen lijfrente over de Nederlandse periode ",
-                              "e_Lump sum payment annuity over the Dutch period", Item(s, 4 + p, 94));
-        SchrijfAangifteBedrag("f_Afkoopsommen lijfrente over de buitenlandse periode ",
-                              "f_Lump sum payment annuity over the foreign period", Item(s, 8 + p, 94));
+        PeriodeBedragen(s, p, 94,
+                        {"e_Afkoopsommen lijfrente over de Nederlandse periode ",
+                         "e_Lump sum payment annuity over the Dutch period"},
+                        {"f_Afkoopsommen lijfrente over de buitenlandse periode ",
+                         "f_Lump sum payment annuity over the foreign period"});
     } else {
         SchrijfAfkoopsomLijfrenteRevisierente('b', s, p);
     }
